Only weekly series have their occurrence dates checked against an independent walk. Daily, monthly and yearly dates rest on hand-worked table rows, yet the day-question tests take `GetOccurrence` as given, so a wrong monthly date could pass there unnoticed. Please check the occurrences of all four recurring kinds, from the start onwards, on random series against calendar arithmetic that does not use the code under test. Do the same for series with a count, an until date or exception days, including consecutive exceptions. Add table rows for century years, longer monthly steps and the end of year 9999.

The comment at the top of the anonymous namespace states how these tests depend on each other. `GetOccurrence` is checked as text against tables or against `WalkWeekly`, and the later walks take `GetOccurrence` as given. That is sound only as long as the first layer is strong, and at present it is strong for one kind. A weekly series gets 300 random rounds against a walk with its own day arithmetic, while the other kinds depend on the rows somebody worked out by hand.

The consequence is easy to state. `WalkOccursOnDay` loops over `r.GetOccurrence(k)`, and the random day test compares the result with `OccursOnDay`. If the monthly rule picked a wrong day in some month, the jumping code and the walk would probably share the mistake, because both rest on the same occurrence dates. The random day questions would then still agree. More rounds there cannot help; the missing piece is a second source of monthly and yearly dates.

Month arithmetic is where such mistakes are likely. There are four month modes, and each turns the start into a day of a later month differently: the same day clamped to the month's length, the same numbered weekday, the last occurrence of a weekday, or the last day. Rates above 1, the change of year and leap years add further combinations. A table can show each rule once, but it cannot cover their combinations.

I therefore want a walk for months in the same spirit as `WalkWeekly`. It starts from a known day number, 36526 for 1 January 2000, and moves forward one month at a time, adding month lengths. It uses no date function of the platform class, so an error in that class or in the recurrence code does not repeat itself in the expected value. It is slow compared with a formula, but the series begin in 2020 or later and run for a limited number of indexes, so the cost stays small.

Using `COleDateTime` to compute the expected month and day would be shorter. I decide against it because `Text` already goes through that class, and a second use would make the expected dates depend on code that the implementation probably uses too. Copying the jump formula into the test would be worse still, since it would only compare one formula with itself.

One example shows the rule I need to pin down. A monthly series in `sameWeekday` mode starts on Friday 29 March 2024 with rate 2. The day of the month is 29, so `(29 - 1) / 7 * 7` is 28. In May the first Friday is the 3rd, and 28 days later gives 31 May. In July the first Friday is the 5th, and 28 days later gives 2 August, because July has only four Fridays. The present random occurrence test never produces such a series, since it builds every series with `repeatWeekly`; the new walk reaches these dates by counting, and a table row states them explicitly.

Yearly series can share the month walk, because a yearly step is twelve months and the same clamping applies. The interesting start is 29 February, which a random day would hit too rarely, so I place about a quarter of the yearly starts there. A start on 29 February 2096 also deserves a row in the table: index 4 falls in 2100, which is not a leap year, so the date is 28 February, while index 8 in 2104 is 29 February again. A simple divisible-by-four rule would give the wrong answer for 2100.

Two modes put a condition on the start. `lastDay` makes sense only from the last day of a month, and `FixLastDayOfMonthMode` exists because other starts fall back to the same day. `lastWeekday` treats a start outside the last week differently, which a table row already records. The random starts for these two modes are therefore moved to the month's end or into its last seven days. The walk then describes a clear rule and does not have to guess at a fallback.

The same gap exists for ends and exceptions. The hand-written test uses a daily series, one exception and one end at a time. The contract in the header is that count and until date apply to the series before exception days are taken out. An exception therefore passes its index on to a later date, but it does not lengthen a series that has a count. I want that stated directly: daily from 1 March 2024 with exceptions on 4 and 5 March, index 3 is 6 March when the count is unlimited, and it has no occurrence when the count is 5.

For random series I apply that contract to the plain list of days. Starting at position `k`, the expected value is the first day that is not an exception, and there is none as soon as the position reaches the count or the day lies past the until date. Exceptions are taken from the walked days themselves and in runs of one to three, so they hit real occurrences and often hit neighbours. Each series gets no end, a count or an until date, but not two ends at once, so a failure points to a single rule.

With that list at hand, `OccursOnDay` can be checked without going through `GetOccurrence`. The day of raw index `k` has an occurrence exactly when the expected date for `k` is still that day. If the day is an exception, the expected date has moved on, and if the series has ended, it is 0. This gives the first day question a check that does not rest on the function it is usually compared with.

I keep the new random checks to indexes from 0 upwards. The walks behind the day questions start at index 0, so this is the range they depend on. Times are drawn in eighths of a day, which a double represents exactly, so any mismatch is a wrong date or time and not a rounding effect. The end of the date range gets rows for daily, weekly, monthly and yearly series, because each kind has to stop after year 9999 by its own step.

Some tidying belongs to this. The weekday remainder is written out twice in `WalkWeekly`, and the month walk needs it too, so it becomes one helper. The exception lookup appears as the same lambda in `WalkOccursOnDay` and in the random day test, and the new expectation would be a third copy, so it also becomes one function. Neither step alters what is checked. The comments that describe the tables and `WalkWeekly` as the only sources of expected dates have to be brought up to date.

What these tests should pin down is that each kind follows its calendar rule from the start onwards, that ends are counted before exceptions are passed over, and that a run of exceptions is skipped as a whole. The generators keep fixed seeds and the messages name kind, round and index, so a failing series can be rebuilt. No existing check is dropped, and production code stays as it is. I expect the checks to hold, since the header and the existing rows describe the same rules.

@@ -1,5 +1,6 @@
 // Occurrences and the day questions. The tables hold the edge cases of each kind of series;
-// the random tests check the jumping implementation against plain walks over the occurrence
+// the random tests check the jumping implementation in two layers: the occurrences against plain
+// walks over days and months, and the day questions against plain walks over the occurrence
 // indexes, which is how the questions are defined.
 #include "plugins/calendar/CAlarmEvent.h"
 #include "plugins/calendar/tests/CalendarTestDates.h"
@@ -8,15 +9,19 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Compares occurrence dates and day queries of a record with results worked out by hand or by slow
 // loops. A literal with kind, rate, weekdays and month mode goes through Apply into a record, and
-// GetOccurrence is then checked as text against tables or against WalkWeekly, which does its own
-// day arithmetic. The later walks take GetOccurrence as given, so their results mean something
-// while the occurrence tests hold. The random generators have fixed seeds, which makes a failing
+// GetOccurrence is then checked as text against tables or against walks for each recurring kind,
+// which do their own day and month arithmetic. The walks of the day questions take GetOccurrence
+// as given, so their results mean something while the occurrence tests hold. The random
+// generators have fixed seeds, which makes a failing
 // round repeatable from its number.
 struct Series {
     Series(BYTE kind = CAlarmEvent::repeatNone, DWORD rate = 1, std::vector<int> weekdays = {}, BYTE monthMode = CAlarmEvent::sameDay)
@@ -92,6 +97,27 @@
          {{1, At(2024, 4, 30, 18)}, {2, At(2024, 5, 28, 18)}}},
         {"monthly 'last' weekday outside the last week", At(2024, 3, 5, 18), {CAlarmEvent::repeatMonthly, 1, {}, CAlarmEvent::lastWeekday},
          {{1, At(2024, 4, 2, 18)}}},
+        {"monthly on the 29th", At(2023, 1, 29, 10), {CAlarmEvent::repeatMonthly},
+         {{1, At(2023, 2, 28, 10)}, {2, At(2023, 3, 29, 10)}, {13, At(2024, 2, 29, 10)}}},
+        // May 2024 has five Fridays; July and September have four and spill over.
+        {"fifth weekday every 2 months", At(2024, 3, 29, 18), {CAlarmEvent::repeatMonthly, 2, {}, CAlarmEvent::sameWeekday},
+         {{1, At(2024, 5, 31, 18)}, {2, At(2024, 8, 2, 18)}, {3, At(2024, 10, 4, 18)}}},
+        {"last weekday every 3 months", At(2024, 11, 26, 18), {CAlarmEvent::repeatMonthly, 3, {}, CAlarmEvent::lastWeekday},
+         {{1, At(2025, 2, 25, 18)}, {2, At(2025, 5, 27, 18)}}},
+        // 2100 is divisible by 4 and still no leap year.
+        {"yearly on 29 February over 2100", At(2096, 2, 29, 12), {CAlarmEvent::repeatYearly},
+         {{1, At(2097, 2, 28, 12)}, {4, At(2100, 2, 28, 12)}, {8, At(2104, 2, 29, 12)}}},
+        // Each kind reaches the end of the date range by its own step.
+        {"daily up to year 9999", At(9999, 12, 30, 9), {CAlarmEvent::repeatDaily},
+         {{1, At(9999, 12, 31, 9)}, {2, 0}}},
+        {"weekly up to year 9999", At(9999, 12, 24, 9), {CAlarmEvent::repeatWeekly},
+         {{1, At(9999, 12, 31, 9)}, {2, 0}}},
+        {"monthly up to year 9999", At(9999, 11, 15, 9), {CAlarmEvent::repeatMonthly},
+         {{1, At(9999, 12, 15, 9)}, {2, 0}}},
+        {"monthly last day up to year 9999", At(9999, 11, 30, 9), {CAlarmEvent::repeatMonthly, 1, {}, CAlarmEvent::lastDay},
+         {{1, At(9999, 12, 31, 9)}, {2, 0}}},
+        {"yearly up to year 9999", At(9998, 7, 14, 12), {CAlarmEvent::repeatYearly},
+         {{1, At(9999, 7, 14, 12)}, {2, 0}}},
         {"yearly", At(2023, 7, 14, 12), {CAlarmEvent::repeatYearly, 2}, {{1, At(2025, 7, 14, 12)}, {-1, At(2021, 7, 14, 12)}}},
         {"yearly on 29 February", At(2024, 2, 29, 12), {CAlarmEvent::repeatYearly},
          {{1, At(2025, 2, 28, 12)}, {4, At(2028, 2, 29, 12)}}},
@@ -127,6 +153,16 @@
     // The time in the argument plays no part: 23:00 matches an occurrence at 09:00.
     EXPECT_TRUE(record.OccursOnDay(At(2024, 3, 5, 23)));
 
+    // Two exception days in a row are both passed over.
+    record.m_tmExceptions.emplace_back(At(2024, 3, 5));
+    EXPECT_EQ(Text(record.GetOccurrence(3)), Text(At(2024, 3, 6, 9)));
+    // The count is taken before the exceptions, so they do not lengthen the series: of the five
+    // days 1 to 5 March the last two are gone, and nothing moves up to 6 March.
+    record.m_dwRepeatCount = 5;
+    EXPECT_EQ(Text(record.GetOccurrence(2)), Text(At(2024, 3, 3, 9)));
+    EXPECT_EQ(record.GetOccurrence(3), 0);
+    record.m_dwRepeatCount = CAlarmEvent::kUnlimitedCount;
+
     // An until date includes its own day, whatever the time.
     record.m_tmExceptions.clear();
     // Type 1 brings the until date into force. It is set to midnight on 10 March, yet index 9 at
@@ -154,19 +190,35 @@
     EXPECT_EQ(record.m_bRepeatEveryMonthType, CAlarmEvent::lastDay);
 }
 
+// Day number 0 is Saturday, 30 December 1899, so adding 6 before the remainder makes Sunday 0:
+// 1 January 2020 is 43831 and gives 3, Wednesday.
+int WeekdayOf(int64_t day)
+{
+    return int(((day + 6) % 7 + 7) % 7);
+}
+
+// The time of day of the start. The cast cuts towards zero, which equals rounding down for the
+// positive day numbers used here.
+double TimeOfDay(const CAlarmEvent& record)
+{
+    return record.m_tmStart.m_dt - double(int64_t(record.m_tmStart.m_dt));
+}
+
+bool IsExceptionDay(const CAlarmEvent& record, int64_t day)
+{
+    return std::any_of(record.m_tmExceptions.begin(), record.m_tmExceptions.end(),
+                       [&](const COleDateTime& e) { return int64_t(e.m_dt) == day; });
+}
+
 // The weekly rule walked day by day, forwards and backwards, exactly as it is defined.
 DATE WalkWeekly(const CAlarmEvent& record, int k)
 {
-    // Splits the start into a day number and a time of day. The cast cuts towards zero, which
-    // equals rounding down for the positive day numbers used here.
     const int64_t startDay = int64_t(record.m_tmStart.m_dt);
-    const double time = record.m_tmStart.m_dt - double(startDay);
-    // Day number 0 is Saturday, 30 December 1899, so adding 6 before the remainder makes Sunday 0:
-    // 1 January 2020 is 43831 and gives 3, Wednesday. The start's weekday belongs to the set even
-    // when it is not ticked, so the walk finds a day in each week it keeps.
+    const double time = TimeOfDay(record);
+    // The start's weekday belongs to the set even when it is not ticked, so the walk finds a day
+    // in each week it keeps.
     auto inSet = [&](int64_t day) {
-        const int weekday = int(((day + 6) % 7 + 7) % 7);
-        return record.m_tblRepeatWeekDays[weekday] || day % 7 == startDay % 7;
+        return record.m_tblRepeatWeekDays[WeekdayOf(day)] || WeekdayOf(day) == WeekdayOf(startDay);
     };
     const int step = k >= 0 ? 1 : -1;
     int index = 0;
@@ -176,7 +228,7 @@
         return record.m_tmStart.m_dt;
     for (;;) {
         day += step;
-        const int weekday = int(((day + 6) % 7 + 7) % 7);
+        const int weekday = WeekdayOf(day);
         // Weeks begin on Sunday. Going forwards a new week is entered on Sunday, going backwards
         // on Saturday, so the start's week stays number 0 in both directions.
         if ((step > 0 && weekday == 0) || (step < 0 && weekday == 6))
@@ -210,6 +262,189 @@
         for (int k = -40; k <= 120; ++k)
             ASSERT_EQ(Text(record.GetOccurrence(k)), Text(WalkWeekly(record, k))) << "round " << round << ", index " << k;
     }
+}
+
+int DaysInMonth(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Goes through the calendar month by month from January 2000, whose first day has the number
+// 36526. It does not use COleDateTime, so the walks share no calendar code with the
+// implementation.
+struct MonthWalker {
+    int year = 2000;
+    int month = 1;
+    // The day number of the month's first day.
+    int64_t first = 36526;
+
+    int Length() const { return DaysInMonth(year, month); }
+    void Next()
+    {
+        first += Length();
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+};
+
+// The month that holds a day from 2000 on.
+MonthWalker MonthOf(int64_t day)
+{
+    MonthWalker month;
+    while (day >= month.first + month.Length())
+        month.Next();
+    return month;
+}
+
+// The day a month mode picks in a month, for a start on the given day of its month and weekday.
+// The mode lastWeekday expects a start in the last seven days of its month, and lastDay one on
+// the last day; the table holds a start outside the last week.
+int64_t DayInMonth(const MonthWalker& month, BYTE mode, int dayOfMonth, int weekday)
+{
+    const int64_t last = month.first + month.Length() - 1;
+    int64_t day = 0;
+    switch (mode) {
+    case CAlarmEvent::sameWeekday:
+        // Days 1 to 7 are the first of their weekday, 8 to 14 the second and so on. A fifth one
+        // that the month lacks runs on into the next month.
+        day = month.first;
+        while (WeekdayOf(day) != weekday)
+            ++day;
+        return day + (dayOfMonth - 1) / 7 * 7;
+    case CAlarmEvent::lastWeekday:
+        day = last;
+        while (WeekdayOf(day) != weekday)
+            --day;
+        return day;
+    case CAlarmEvent::lastDay:
+        return last;
+    default:
+        return std::min(month.first + dayOfMonth - 1, last);
+    }
+}
+
+// The days of indexes 0 to count - 1 of a recurring series, before its count, until date and
+// exception days are applied.
+std::vector<int64_t> WalkForwards(const CAlarmEvent& record, int count)
+{
+    const int64_t startDay = int64_t(record.m_tmStart.m_dt);
+    std::vector<int64_t> days;
+    if (record.m_bRepeatRateType == CAlarmEvent::repeatDaily) {
+        for (int64_t day = startDay; int(days.size()) < count; day += record.m_dwRepeatRate)
+            days.push_back(day);
+        return days;
+    }
+    if (record.m_bRepeatRateType == CAlarmEvent::repeatWeekly) {
+        for (int k = 0; k < count; ++k)
+            days.push_back(int64_t(WalkWeekly(record, k)));
+        return days;
+    }
+    // A year is twelve months, and 29 February is clamped like any day a month lacks.
+    const int months = int(record.m_dwRepeatRate) * (record.m_bRepeatRateType == CAlarmEvent::repeatYearly ? 12 : 1);
+    MonthWalker month = MonthOf(startDay);
+    const int dayOfMonth = int(startDay - month.first) + 1;
+    while (int(days.size()) < count) {
+        days.push_back(DayInMonth(month, record.m_bRepeatEveryMonthType, dayOfMonth, WeekdayOf(startDay)));
+        for (int i = 0; i < months; ++i)
+            month.Next();
+    }
+    return days;
+}
+
+// A random series of the given kind without ends and exceptions, starting in 2020 or later.
+void RandomSeries(CAlarmEvent& record, QRandomGenerator& random, BYTE kind)
+{
+    Series series{kind, DWORD(random.bounded(1, 5))};
+    int64_t startDay = int64_t(At(2020, 1, 1)) + random.bounded(1500);
+    if (kind == CAlarmEvent::repeatWeekly) {
+        for (int day = 0; day < 7; ++day)
+            if (random.bounded(3) == 0)
+                series.weekdays.push_back(day);
+    }
+    if (kind == CAlarmEvent::repeatMonthly) {
+        series.monthMode = BYTE(random.bounded(0, 4));
+        const MonthWalker month = MonthOf(startDay);
+        const int64_t last = month.first + month.Length() - 1;
+        if (series.monthMode == CAlarmEvent::lastWeekday)
+            startDay = last - random.bounded(7);
+        if (series.monthMode == CAlarmEvent::lastDay)
+            startDay = last;
+    }
+    // Random days would hardly ever hit the one yearly start that needs clamping.
+    if (kind == CAlarmEvent::repeatYearly && random.bounded(4) == 0)
+        startDay = int64_t(At(2020, 2, 29));
+    // Eighths of a day are exact in a double.
+    Apply(record, double(startDay) + random.bounded(8) / 8.0, series);
+}
+
+TEST(Occurrences, EveryKindMatchesItsPlainWalk)
+{
+    QRandomGenerator random(99);
+    for (BYTE kind : {CAlarmEvent::repeatDaily, CAlarmEvent::repeatWeekly, CAlarmEvent::repeatMonthly, CAlarmEvent::repeatYearly})
+        for (int round = 0; round < 100; ++round) {
+            CAlarmEvent record;
+            RandomSeries(record, random, kind);
+            const std::vector<int64_t> days = WalkForwards(record, 60);
+            for (int k = 0; k < 60; ++k)
+                ASSERT_EQ(Text(record.GetOccurrence(k)), Text(double(days[k]) + TimeOfDay(record)))
+                    << "kind " << int(kind) << ", round " << round << ", index " << k;
+        }
+}
+
+// Occurrence k by definition: the first walked day from position k on that is no exception, and
+// none once the count or the until date is passed on the way.
+DATE PickOccurrence(const CAlarmEvent& record, const std::vector<int64_t>& days, int k)
+{
+    for (size_t j = size_t(k); j < days.size(); ++j) {
+        if (j >= record.m_dwRepeatCount)
+            return 0;
+        if (record.m_bRepeatType == 1 && days[j] > int64_t(record.m_tmExpireDate.m_dt))
+            return 0;
+        if (!IsExceptionDay(record, days[j]))
+            return double(days[j]) + TimeOfDay(record);
+    }
+    ADD_FAILURE() << "the walk is too short for index " << k;
+    return 0;
+}
+
+TEST(Occurrences, EndsAndExceptionsApplyToEveryKind)
+{
+    QRandomGenerator random(1234);
+    for (BYTE kind : {CAlarmEvent::repeatDaily, CAlarmEvent::repeatWeekly, CAlarmEvent::repeatMonthly, CAlarmEvent::repeatYearly})
+        for (int round = 0; round < 100; ++round) {
+            CAlarmEvent record;
+            RandomSeries(record, random, kind);
+            // Longer than the indexes asked about, so that exceptions can push the last of them on.
+            const std::vector<int64_t> days = WalkForwards(record, 80);
+            // One series in three has no end, one a count and one an until date, which may fall
+            // between two occurrences.
+            const int end = random.bounded(3);
+            if (end == 1)
+                record.m_dwRepeatCount = DWORD(random.bounded(1, 41));
+            if (end == 2) {
+                record.m_bRepeatType = 1;
+                record.m_tmExpireDate.m_dt = double(days[random.bounded(40)] + random.bounded(3));
+            }
+            // Up to three runs of one to three neighbouring occurrences are taken out.
+            for (int runs = random.bounded(4); runs > 0; --runs) {
+                const int first = random.bounded(45);
+                const int length = random.bounded(1, 4);
+                for (int j = first; j < first + length; ++j)
+                    record.m_tmExceptions.emplace_back(double(days[j]));
+            }
+            for (int k = 0; k < 50; ++k) {
+                const DATE expected = PickOccurrence(record, days, k);
+                ASSERT_EQ(Text(record.GetOccurrence(k)), Text(expected))
+                    << "kind " << int(kind) << ", round " << round << ", index " << k;
+                // The walked day has an occurrence only if index k kept it.
+                ASSERT_EQ(bool(record.OccursOnDay(double(days[k]))), int64_t(expected) == days[k])
+                    << "kind " << int(kind) << ", round " << round << ", day of index " << k;
+            }
+        }
 }
 
 // A random record as a store holds them: every kind, ends, exceptions, spans.
@@ -239,17 +474,11 @@
 // The questions as defined: walks over GetOccurrence from index 0.
 bool WalkOccursOnDay(const CAlarmEvent& r, int64_t day)
 {
-    auto isException = [&](int64_t d) {
-        for (const COleDateTime& e : r.m_tmExceptions)
-            if (int64_t(e.m_dt) == d)
-                return true;
-        return false;
-    };
     // A single record is judged by its start day alone; until date and exceptions do not apply to
     // it.
     if (!r.IsRecurring())
         return int64_t(r.m_tmStart.m_dt) == day;
-    if (day < int64_t(r.m_tmStart.m_dt) || (r.m_bRepeatType == 1 && day > int64_t(r.m_tmExpireDate.m_dt)) || isException(day))
+    if (day < int64_t(r.m_tmStart.m_dt) || (r.m_bRepeatType == 1 && day > int64_t(r.m_tmExpireDate.m_dt)) || IsExceptionDay(r, day))
         return false;
     // The loop needs no upper limit: dates do not go backwards as the index grows, so it stops at
     // the day, past it, or at the end of the series.
@@ -272,12 +501,6 @@
         // Counts midnights crossed, not length: 23:00 to 01:00 has a span of 1 though it lasts two
         // hours.
         const int64_t span = int64_t(r.m_tmEnd.m_dt) - int64_t(r.m_tmStart.m_dt);
-        auto isException = [&](int64_t d) {
-            for (const COleDateTime& e : r.m_tmExceptions)
-                if (int64_t(e.m_dt) == d)
-                    return true;
-            return false;
-        };
         // Starts lie at most 700 days before today, so the range also asks about days before the
         // series begins.
         for (int64_t day = int64_t(today) - 800; day < int64_t(today) + 200; day += 1 + random.bounded(3)) {
@@ -292,7 +515,7 @@
                     // An exception on the day itself hides even an occurrence that began earlier
                     // and runs into it. The start is still reported, so GetOccurrenceStartOn can
                     // give a date where CoversDay says no.
-                    covers = !isException(day);
+                    covers = !IsExceptionDay(r, day);
                     // The time comes from the record's start, even for an all-day series whose
                     // occurrences fall on midnight.
                     startOn = double(d) + (r.m_tmStart.m_dt - std::floor(r.m_tmStart.m_dt));
@@ -300,7 +523,7 @@
                 }
             ASSERT_EQ(bool(r.CoversDay(day)), covers) << round << " day " << Text(day);
             ASSERT_EQ(Text(r.GetOccurrenceStartOn(day)), Text(startOn)) << round << " day " << Text(day);
-            ASSERT_EQ(bool(r.EndsOnDay(day)), WalkOccursOnDay(r, day - span) && !isException(day)) << round;
+            ASSERT_EQ(bool(r.EndsOnDay(day)), WalkOccursOnDay(r, day - span) && !IsExceptionDay(r, day)) << round;
 
             // A start on or after the day is enough by itself, before exceptions or count are
             // looked at.
